The template list tests do not check what happens when a template file is larger than the size ceiling for text files. `text` can report why it refused such a file, but the stale-name test reads a missing template without asking for a reason. Please cover the refusal: a template exactly at the ceiling reads normally, one byte more gives an empty text and a reason naming the file, and a missing file gives an empty text without a reason. The workspace needs that difference to tell the user the right thing. The process-wide ceiling must be restored even when a check fails.

`QSCtrlManager::text` takes an optional third argument, `refusal`, which receives the reason why a template file is refused before it is read. The stale-name test calls `text` with an index and a code page only, so it sees an empty string and nothing else. An empty string is ambiguous: it can mean an invalid index, a file that is gone, or a file that is too large. If the reason stopped arriving, or arrived for the wrong case, that call would still pass.

The ceiling itself comes from `core/base/helpers.h`. `fileCeiling(FileKind::Text)` is 32 MiB by default, and `setFileCeiling` exists so that tests can lower it, returning the previous value. Lowering the ceiling is clearly better than writing a file of more than 32 MiB into a temporary folder, which would be slow and would tie the test to the default value. I infer that `text` reads through the `FileKind::Text` ceiling, because a template is plain text and the header speaks of a refusal before reading. That is probably so, and the new test fails plainly if it is not.

The ceiling is process-wide state, and the Qt Test check macros return from the function when they fail. A plain call at the end of the test that puts the old value back would therefore be skipped after a failure, and the following tests would run with a ceiling of a few bytes. A small class in the anonymous namespace solves this: its constructor lowers the ceiling and keeps the previous value, and its destructor restores it. `qScopeGuard` would do the same job, but it needs Qt 5.12, and I do not want to raise the required Qt version for one test.

The sizes should pin the boundary exactly. The fitting template is `type = Null` with a line feed, which is 12 bytes, and the ceiling is set to the size of that same array. The second template has one more line feed and so is 13 bytes. `writeFile` opens the file without the text flag, so these byte counts hold on Windows too. A comparison that wrongly refused a file equal to the ceiling would fail on the first template, and one that let an extra byte through would fail on the second.

With the ceiling at 12, reading `fits.sctrl` gives its whole text and leaves a fresh `refusal` empty. Reading `over.sctrl` gives an empty text and a `refusal` that contains `over.sctrl`. I check only for the file name, because the helper promises a message naming the file, its size and the ceiling, while the exact wording and the way the numbers are written are free to change. The oversized template is also read without the third argument, since the pointer defaults to null and a refusal must not depend on a caller asking for the reason.

Once the inner scope closes, the ceiling is back at its previous value and the same manager reads `over.sctrl` again. It now has to give all 13 characters and no reason. This shows that the empty result came from the ceiling and not from something wrong with the file. It also shows that the refusal is not remembered by the manager. I use a new string for this read, because the header does not say whether a successful read clears a reason left from an earlier call, and the test should not settle that by accident.

The missing file belongs in the stale-name test, which already has the right situation: `gone.sctrl` is removed from disk while its name stays in the list. Today the check there shows only that the text is empty. I keep that check and read the template a second time with a `refusal`, which must stay empty. The shared file reader documents the same distinction, where a missing file is no refusal and the caller's own words describe it.

Apart from the tests, the opening comment needs to mention the refusal, since it sums up what the file covers. No production code has to change, because the argument and the ceiling setter are both already declared.

@@ -1,6 +1,7 @@
 // The state-controller template list: which files are listed and in which
-// order, reading a template with its encoding guessed, the announcements of a
-// reload, and the shipped templates checked against the shipped vocabulary.
+// order, reading a template with its encoding guessed, the refusal of one above
+// the text ceiling, the announcements of a reload, and the shipped templates
+// checked against the shipped vocabulary.
 
 #include "core/base/helpers.h"
 #include "syntax/blockdata/qtexteditorblockdata.h"
@@ -27,6 +28,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Lowers the ceiling of text files while it lives. The ceiling is process-wide and a failed check
+// leaves its test early, so the destructor puts the previous value back.
+class LoweredTextCeiling
+{
+public:
+    explicit LoweredTextCeiling(qint64 bytes) : m_previous(setFileCeiling(FileKind::Text, bytes)) {}
+    ~LoweredTextCeiling() { setFileCeiling(FileKind::Text, m_previous); }
+    LoweredTextCeiling(const LoweredTextCeiling&) = delete;
+    LoweredTextCeiling& operator=(const LoweredTextCeiling&) = delete;
+
+private:
+    const qint64 m_previous;
+};
+
 // The path is joined by the compiler from adjacent literals, so the macro has to expand to a
 // quoted string.
 QString shippedFolder()
@@ -45,6 +60,7 @@
     void listing();
     void textOfATemplate();
     void textDecodedWithTheFallbackCodePage();
+    void refusalAboveTheTextCeiling();
     void missingFolderAndStaleNames();
     void reloadAnnounces();
     void shippedTemplatesCheckClean_data();
@@ -125,6 +141,32 @@
     QCOMPARE(manager.text(manager.index(0), entry), QStringLiteral("; caf\u00E9"));
 }
 
+void TestSCtrlManager::refusalAboveTheTextCeiling()
+{
+    // One template exactly as large as the ceiling set below, and one a single byte larger.
+    const QByteArray fits("type = Null\n");
+    const QByteArray over = fits + '\n';
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("fits.sctrl")), fits));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("over.sctrl")), over));
+    QSCtrlManager manager(dir.path());
+    QCOMPARE(manager.names, (QStringList{"fits", "over"}));
+    {
+        const LoweredTextCeiling ceiling(fits.size());
+        QString refusal;
+        QCOMPARE(manager.text(manager.index(0), 0, &refusal), QString::fromLatin1(fits));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(manager.text(manager.index(1), 0, &refusal), QString());
+        QVERIFY2(refusal.contains(QStringLiteral("over.sctrl")), qPrintable(refusal));
+        // The reason is optional; the file is refused without it as well.
+        QCOMPARE(manager.text(manager.index(1), 0), QString());
+    }
+    // With the previous ceiling back, the same manager reads the same file.
+    QString refusal;
+    QCOMPARE(manager.text(manager.index(1), 0, &refusal), QString::fromLatin1(over));
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+}
+
 void TestSCtrlManager::missingFolderAndStaleNames()
 {
     QSCtrlManager none(QStringLiteral("/nonexistent/sctrls"));
@@ -138,6 +180,10 @@
     // The name stays until the next reload; its text is empty.
     QCOMPARE(manager.names, QStringList{"gone"});
     QCOMPARE(manager.text(manager.index(0), 0), QString());
+    // A missing file is not a refused one, so no reason is given.
+    QString refusal;
+    QCOMPARE(manager.text(manager.index(0), 0, &refusal), QString());
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     manager.reload();
     QCOMPARE(manager.rowCount(), 0);
 }
